The view tests check what an update-UI query tells the document, but not whether the document's answer comes back. Cover that a command the document disables ends up disabled in the event, and that disabling a different command leaves the queried one alone. Otherwise menus and buttons could stay enabled unnoticed.

The existing update-UI check ends by comparing `asked->currentItem` with the id of the form's working copy. That covers the outward half of the query: what the view tells the document. Nothing there looks at the event afterwards, so a view that asked correctly but handed the document some other event, or lost the answer, would still pass. The user would then see an enabled button for a command the document refuses.

The test document can already play this part. Its `UpdateCommandUI` calls `event.Enable(false)` for ids held in `disabledCommands`, so no new fixture support is needed. I send the event through `ProcessWindowEvent` rather than calling the document directly, because the path through the view is what needs pinning down.

Reading the answer needs some care. `GetEnabled()` only means something once a handler has set the state, so testing it alone could mistake an untouched event for a disabled one. I therefore put the two conditions in a small helper, `IsDisabled`, which requires both `GetSetEnabled()` and a false `GetEnabled()`. A fresh event that nobody answers gives false; after `Enable(false)` it gives true. The helper also accepts an event that was explicitly enabled as not disabled, so the test doesn't dictate how the view treats a command the document has no objection to.

The test queries id 7468 twice, with a fresh event each time. First `disabledCommands` holds just `SView::kSave`, and the event for 7468 must not be disabled. Then 7468 joins the set, and the second event must be disabled. Keeping the queried id the same means the document's answer is the one thing that differs between the two queries. A view that disabled everything would fail the first expectation, and one that dropped the answer would fail the second. Today neither mistake would be caught by the `currentItem` comparison.

@@ -17,6 +17,11 @@
 // and call LayoutPanes themselves before comparing rectangles. Assertion tests clear the recorded
 // failures, make one wrong call and count what was recorded. The list tests share a fixture with
 // three rows, the first selected, and send it hints as commands.
+
+// True only when a handler has set the state and set it to disabled; an event that nobody answered
+// doesn't count.
+static bool IsDisabled(const wxUpdateUIEvent& event) { return event.GetSetEnabled() && !event.GetEnabled(); }
+
 TEST(ViewTitles, ThirteenCharactersStayWholeFourteenShowTwelveAndDots) {
     const struct {
         const char* name;
@@ -126,6 +131,21 @@
     ASSERT_NE(asked, nullptr);
     EXPECT_EQ(asked->commandId, 7468);
     EXPECT_EQ(asked->currentItem, view->GetForm()->GetWorkingCopy().GetId());
+}
+
+// The document's answer must come back in the event that the view was sent.
+TEST_F(ViewTest, UpdateUiDisablesTheCommandOnlyWhenTheDocumentDoes) {
+    SView* view = Editor(SView::kEditStored);
+    // Another command is disabled, which must not affect this one.
+    doc.disabledCommands.insert(SView::kSave);
+    wxUpdateUIEvent allowed(7468);
+    view->ProcessWindowEvent(allowed);
+    EXPECT_FALSE(IsDisabled(allowed));
+
+    doc.disabledCommands.insert(7468);
+    wxUpdateUIEvent refused(7468);
+    view->ProcessWindowEvent(refused);
+    EXPECT_TRUE(IsDisabled(refused));
 }
 
 TEST_F(ViewTest, RestoreFocusGivesTheFocusBackToAControlOfTheView) {
